The logging tests build their messages from string literals, const pointers, numbers and single characters. They do not check messages that contain string objects, writable character buffers or stream manipulators, although the logging macros accept all of these. A regression there could garble UTF-8 text, crash on a null writable pointer, or let one message's number format leak into the next. Please cover these message forms in captured records. Also check that a precision and number base set inside a message apply to both the record and the debugger line.

The logging macros take a stream expression, so the message argument is really a small formatting language. The current tests use only part of it. The null-text test passes a `const char*` and a `const wchar_t*`, and the traced-process test passes a literal and plain doubles. None of these messages changes the format of the stream it is written to, and none of them passes writable text.

That matters because `LogStream` in `Log.h` chooses an overload by the static type of each piece. It has separate overloads for `const char*`, `char*`, `std::string` and the wide pointer types, plus a generic template for everything else. If the `char*` overload disappeared, a `char*` variable would match the template exactly and go straight to the underlying wide stream. UTF-8 text would then probably be widened byte by byte, and a null pointer would no longer become `(null)`. A test that passes const pointers cannot notice this.

For null values, the present statement with `narrow` and `wide` gives the record `(null)|(null)`. I keep that statement and its expected text, and log a second message from a null `char*` and a null `wchar_t*`. The writable overloads forward to the const ones, so the second record must have the same text. The count therefore becomes two, and both records are compared in full.

Null pointers alone say nothing about conversion, so a separate case logs real text in four forms: a `std::string`, a `char` array, a `wchar_t` array and a `std::wstring`. Each one ends in the same accented character, written as the bytes `\xC3\xA9` in the narrow forms and as `\u00E9` in the wide ones. The captured message is UTF-8, so all four must come out as the same two bytes. Putting them in one message also shows that narrow and wide pieces can follow each other in either order.

Manipulators take two routes. Those such as `std::hex` and `std::boolalpha` are functions and match the overload for `std::ios_base` manipulators, while `std::setw`, `std::setfill` and `std::setprecision` return objects and go through the template. I want both routes in the test, so `<iomanip>` has to be included. The fill character must be wide, `L'0'`, because the underlying stream is wide.

The expected texts follow from standard stream rules. The value 255 with `std::hex` and `std::showbase` gives `0xff`, and after `std::dec` it gives `255` again. The value 42 in a width of five with zero fill gives `00042`. The width resets after each number, so the separator is not padded and the following 7 needs its own `std::setw(3)` to become `007`. I apply width only to numbers, because how it acts on converted text depends on the implementation of the text overloads, which I do not want to fix in place here.

Leakage between messages deserves its own check. Every macro call creates a new stream, so a format set in one statement must end with it. After messages that set the base, fill, boolean format, fixed notation and precision, I log 42, `true` and 1.5 without any manipulator and expect `42 1 1.5`. If someone later reused one stream to save allocations, the boolean would appear as `true` and the double as `1.50`, so the comparison would fail.

The debugger path needs a case too, because it formats the message separately and with a different default precision. Today the double 0.12345678901234567 appears as `0.123456789012346` on stderr and as `0.123457` in the record. With `std::setprecision(3)` in front of it, both outputs should show `0.123`, since the message sets the precision after the stream is constructed. I add 255 in hexadecimal to the same message, so both outputs should end in `0.123 ff`. On stderr I look for the text together with the `): WARN: ` prefix and the newline, which ties it to the complete end of that line.

This belongs in the existing child process and not in a new one, because the child is already traced and has its capture in place. The exit code has to keep telling failures apart, though. Code 2 still covers the first record and the number of records, which is now two, and a new code 3 reports a wrong text in the second record. The existing INFO message stays below the WARN level of the capture, so it still contributes no record.

I considered testing `LogStream` directly, which would be shorter. Going through the macros is better here, because it also covers the macro expansion, the new stream for each statement and the conversion to the captured record. The logging code needs no change, since these cases pin down behaviour that its interface already offers. The existing expected texts all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <string>
 #include <sys/ptrace.h>
 
@@ -57,13 +58,34 @@
     EXPECT_EQ(entries[0].message, "wide narrow \xC3\xA9\xF0\x9F\x98\x80 42 0.123457");
 }
 
+TEST(Log, StringObjectsAndWritableBuffersAreConverted) {
+    LogCapture capture;
+    // The same accented character ends every piece, as UTF-8 bytes in the narrow ones and as one
+    // wide character in the others; all of them must reach the record as UTF-8.
+    const std::string text = "string \xC3\xA9";
+    char narrow[] = "narrow \xC3\xA9";
+    wchar_t wide[] = L"wide \u00E9";
+    const std::wstring wideText = L"wide string \u00E9";
+    ORV_LOG_INFO(text << '|' << narrow << L'|' << wide << '|' << wideText);
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message,
+              "string \xC3\xA9|narrow \xC3\xA9|wide \xC3\xA9|wide string \xC3\xA9");
+}
+
 TEST(Log, NullTextsDoNotCrash) {
     LogCapture capture;
     const char* narrow = nullptr;
     const wchar_t* wide = nullptr;
+    // Pointers to writable text have overloads of their own, which must treat null the same way.
+    char* writableNarrow = nullptr;
+    wchar_t* writableWide = nullptr;
     ORV_LOG_INFO(narrow << L"|" << wide);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message, "(null)|(null)");
+    ORV_LOG_INFO(writableNarrow << L"|" << writableWide);
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "(null)|(null)");
+    EXPECT_EQ(entries[1].message, "(null)|(null)");
 }
 
 TEST(Log, EveryMacroUsesItsLevel) {
@@ -80,6 +102,22 @@
     ASSERT_EQ(entries.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(entries[i].level, levels[i]) << i;
+}
+
+TEST(Log, ManipulatorsFormatOnlyTheirOwnMessage) {
+    LogCapture capture;
+    ORV_LOG_INFO(std::hex << std::showbase << 255 << L' ' << std::dec << 255);
+    // The width holds for one number only, while the fill character stays until the message ends.
+    ORV_LOG_INFO(std::setfill(L'0') << std::setw(5) << 42 << L'|' << std::setw(3) << 7);
+    ORV_LOG_INFO(std::boolalpha << true << L' ' << std::fixed << std::setprecision(2) << 1.5);
+    // Every statement has a stream of its own, so none of the formats above may show here.
+    ORV_LOG_INFO(42 << L' ' << true << L' ' << 1.5);
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].message, "0xff 255");
+    EXPECT_EQ(entries[1].message, "00042|007");
+    EXPECT_EQ(entries[2].message, "true 1.50");
+    EXPECT_EQ(entries[3].message, "42 1 1.5");
 }
 
 TEST(Log, LoggerOrvIsSharedWithOtherLibraries) {
@@ -237,8 +275,13 @@
         // stderr. The same double has 15 significant digits there and six in the captured record.
         ORV_LOG_INFO("LocaleGuard: " << 0.12345678901234567);
         ORV_LOG_WARN(0.12345678901234567);
+        // A precision set in the message itself replaces both defaults, so here the debugger line
+        // and the record carry the same text.
+        ORV_LOG_WARN(std::setprecision(3) << 0.12345678901234567 << L' ' << std::hex << 255);
         auto entries = capture.entries();
-        return entries.size() == 1 && entries[0].message == "0.123457" ? 0 : 2;
+        if (entries.size() != 2 || entries[0].message != "0.123457")
+            return 2;
+        return entries[1].message == "0.123 ff" ? 0 : 3;
     });
     if (result.exitCode == 77)
         GTEST_SKIP() << "tracing not permitted here";
@@ -248,6 +291,8 @@
               std::string::npos)
         << result.stderrText;
     EXPECT_NE(result.stderrText.find("): WARN: 0.123456789012346\n"), std::string::npos);
+    EXPECT_NE(result.stderrText.find("): WARN: 0.123 ff\n"), std::string::npos)
+        << result.stderrText;
 }
 
 } // namespace log_test
